fixFilenameSuffix should handle names that are paths. Today a dot in a folder name can be taken for the start of an old suffix, so "out.d/p1" with '.' and "png" becomes "out.png": the file name is lost and the output lands in the wrong folder. An old suffix should be looked for only in the file name after the last '/'. When a separator is given, a path that names just a folder, such as "out.d/" or "out/..", should stay as it is. Names without a '/' must give the same results as now.

With a non-zero separator and a name that is long enough, fixFilenameSuffix looks for an old suffix of 4, 3 or 2 characters. For each length it computes pos = len - ext - 1 and checks whether name[pos] is the separator and whether the text behind it is something other than digits. If so, it cuts the name there and the new suffix follows. Nothing in that test knows about '/', so the text behind the separator may well contain the end of a folder name, a slash and a short file name.

Take "out.d/p1" with separator '.' and suffix "png". The length is 8, so the first round with ext 4 gives pos 3, which is the dot in "out.d". The text behind it is "d/p1", which allDigits rejects because of the 'd', so the name is cut to "out." and ends as "out.png". The folder and the file name are both gone. The relative path "../p1" fares worse: its length is 5, pos is 0, the text behind it is "./p1", and the result is ".png".

This happens only when the file name is short, because the search never looks further back than 4 characters and a separator. That makes the fault easy to miss: "out.d/page" comes out right and "out.d/p1" does not. Short names for numbered pages or quick trials are ordinary, though. The programs that call this function pass '.' with buffers that probably hold whole paths chosen by a user, so I want the function itself to understand them.

The rule I settle on is that the old suffix must lie in the last component of the path. A small helper, fileNameStart, returns the index behind the last '/', or 0 where there is none. The bound that keeps pos from wrapping below zero then becomes len < base + ext + 1, which also keeps pos at or behind the start of the file name. For "out.d/p1" the base is 6, so even ext 2 would need a length of 9. No round matches, and the separator and suffix are appended, which gives "out.d/p1.png". In the same way "../p1" becomes "../p1.png".

An alternative is to keep the loop as it is and reject a candidate whose tail contains a '/'. That gives the same answers for the search with '.', but I also need the start of the file name to recognise a path that has none. Computing the index once serves both questions. I also prefer it to asking the callers to split their paths first, since every program would have to repeat that work and join the pieces again.

The second case is a path that names a folder and no file. "out.d/" with "png" has length 6, and with ext 2 the present search finds the dot at position 3 and produces "out.png". Restricting the search alone would turn this into "out.d/.png", a hidden file that nobody asked for. A path whose last component is empty, "." or ".." offers no file name to complete, so I return early and leave it untouched. The caller then still holds the folder it was given, and can notice that no file was named.

That early return applies only when a separator is given. With separator 0 the suffix is a plain ending, and "out/" with "page.png" sensibly becomes "out/page.png" today. I keep that, and say so in the comment of that branch, because otherwise the difference between the two modes would look like an oversight. The check for a name that already ends with the suffix stays as it is.

Names without a '/' must not change at all. For them the base is 0, so the bound reduces to len < ext + 1, exactly the present condition. The folder check returns false at once when the base is 0, which means that even a bare ".." is treated as it is now. "page.jpeg" still becomes "page.png", and "scan.2024" still becomes "scan.2024.png". Paths whose old suffix already sits in the file name keep their result too: "out/page.tif" still gives "out/page.png".

The branch for short names compares len with slen + 2, and I leave it counting the whole path. If it counted only the file name, "dir/a.ps" would turn from "dir/a.png" into "dir/a.ps.png", a change that no one needs. The folder check has to come before this branch, however, since "out/" with "png" has a length of 4, is below the limit of 5, and would otherwise get ".png" appended. A separator of '/' would no longer find anything to cut, because the file name cannot contain one. I accept that, as it makes no sense as the mark before a suffix.

I move the search into a helper of its own, findOldSuffix, which returns the position of the separator, or len when there is no old suffix. This lets the caller drop the cut flag. It writes the separator at the returned position, ends the string behind it and sets len to pos + 1. Where an old suffix exists, this overwrites the separator with itself; where none exists, it appends one. Both paths lead to the state that the code behind them already expects.

The buffer requirement does not grow. Some results become longer than before, such as "out.d/p1.png" in place of "out.png", but they need only the present text, a separator, the suffix and the closing zero, which is what the comment already demands. That comment should now also state the path rule, as should the overview near the top, so that a caller learns it without reading the loop. The only library call that is new here is strrchr, which the included cstring provides.

Tests should pin down "out.d/p1" and "../p1" with "png", since both lose their file name today. Folder paths deserve "out.d/", "out/." and "out/..", each unchanged with '.', plus "out/" with separator 0 to show that the plain ending is still added. A path such as "out.d/page.tif" giving "out.d/page.png" confirms that replacement still works beneath a dotted folder. For an all-digit ending in a path, "out.d/scan.2024" should give "out.d/scan.2024.png".

@@ -10,7 +10,8 @@
 // Fills in the capabilities of a file writer, gives file names their suffix and scales indexed
 // images down to smooth RGB. The three jobs share no state and can be called in any order.
 // fileWriterInfo and antialiasImage write into arrays of the caller, and fixFilenameSuffix edits
-// the name in place, so each relies on the caller for enough room.
+// the name in place, so each relies on the caller for enough room. A name may be a path, of which
+// only the part after the last '/' is changed.
 void fileWriterInfo(const int *types, int nTypes, int nRes, int isFileOutput, const char *writerName,
                     int *bandTypes, int *nBandTypes, PrinterResolution *resX, int *nResX,
                     PrinterResolution *resY, int *nResY, int *marginA, int *marginB, int *marginC,
@@ -31,10 +32,37 @@
 
 namespace {
 
+// Index of the file name in a path: behind the last '/', or 0 where there is none.
+size_t fileNameStart(const char *name) {
+    const char *slash = strrchr(name, '/');
+    return slash ? static_cast<size_t>(slash - name) + 1 : 0;
+}
+
+// Whether a path whose last part starts at `base` names a folder only, as "out/", "out/." and
+// "out/.." do. A name without a '/' always counts as a file name.
+bool namesFolder(const char *name, size_t base) {
+    if (base == 0) return false;
+    const char *last = name + base;
+    return *last == '\0' || strcmp(last, ".") == 0 || strcmp(last, "..") == 0;
+}
+
 bool allDigits(const char *s) {
     for (; *s; ++s)
         if (!isdigit(static_cast<unsigned char>(*s))) return false;
     return true;
+}
+
+// Position of the separator before an old suffix of 4, 3 or 2 characters, or `len` where the name
+// has none. Only the file name from `base` on is searched, so the dot of "out.d/p1" is no match.
+// All-digit endings count as part of the name, so "scan.2024" has no old suffix.
+size_t findOldSuffix(const char *name, size_t base, size_t len, char separator) {
+    for (size_t ext = 4; ext >= 2; --ext) {
+        // Keeps pos inside the file name, and from wrapping below zero, as it is unsigned.
+        if (len < base + ext + 1) continue;
+        const size_t pos = len - ext - 1;
+        if (name[pos] == separator && !allDigits(name + pos + 1)) return pos;
+    }
+    return len;
 }
 
 }  // namespace
@@ -42,37 +70,31 @@
 extern "C" {
 
 // The name's buffer must have room for a separator, the suffix and the closing zero beyond the
-// present text.
+// present text. The name may be a path: folders before the last '/' are never taken for a suffix,
+// so "out.d/p1" with "png" becomes "out.d/p1.png".
 QPRINT_API void fixFilenameSuffix(char *name, char separator, const char *suffix) {
     if (!name || !suffix) return;
     size_t len = strlen(name);
     const size_t slen = strlen(suffix);
+    const size_t base = fileNameStart(name);
+    // A folder has no file name that could get a suffix: "out.d/" stays as it is.
+    if (separator != 0 && namesFolder(name, base)) return;
     if (separator == 0) {
-        // A name that already ends with the suffix stays as it is.
+        // A name that already ends with the suffix stays as it is. Without a separator the suffix
+        // is a plain ending, so "out/" with "page.png" becomes "out/page.png".
         if (len >= slen && strcmp(name + len - slen, suffix) == 0) return;
     } else if (len < slen + 2) {
         // A name this short is not searched for an old suffix: "a.b" with "png" becomes "a.b.png".
         name[len++] = separator;
         name[len] = '\0';
     } else {
-        bool cut = false;
-        // Looks for an old suffix of 4, 3 or 2 characters to replace: "page.jpeg" is cut to
-        // "page." and becomes "page.png". All-digit endings count as part of the name, so
-        // "scan.2024" becomes "scan.2024.png".
-        for (size_t ext = 4; ext >= 2 && !cut; --ext) {
-            // Keeps pos from wrapping below zero, as it is unsigned.
-            if (len < ext + 1) continue;
-            size_t pos = len - ext - 1;
-            if (name[pos] == separator && !allDigits(name + pos + 1)) {
-                name[pos + 1] = '\0';
-                len = pos + 1;
-                cut = true;
-            }
-        }
-        if (!cut) {
-            name[len++] = separator;
-            name[len] = '\0';
-        }
+        // An old suffix is replaced: "page.jpeg" is cut to "page." and becomes "page.png". Without
+        // one pos is the end of the name, and the separator is appended: "scan.2024" becomes
+        // "scan.2024.png".
+        const size_t pos = findOldSuffix(name, base, len, separator);
+        name[pos] = separator;
+        name[pos + 1] = '\0';
+        len = pos + 1;
     }
     if (slen) {
         memcpy(name + len, suffix, slen + 1);
